The new-player guide tests leave several documented rules unchecked. Only one guide in the test table follows another, so nothing shows that a follow-up answers to the guide it names, or that a finished one stays finished. Cover both. Also cover a start with no start-of-game guide left, a guide left halfway, skipping the follow-up as well, a forced guide played to its end, a target whose view opens after the step begins, and a free step that has a hole but is tapped elsewhere. Restarting from saved progress should be easy to reuse across tests.

The guide table in this test has one row with trigger 1, guide 2, whose third column names guide 1. GuideController's own description says a follow-up starts when the guide named in TriggerNum is completed. With a single follow-up in the table, a controller that ignored TriggerNum and took the first open trigger-1 guide would behave the same after guide 1. The present rows therefore cannot tell a correct choice from a careless one.

The smallest remedy is a second follow-up that names a different guide. I add guide 6 as {6, 1, 3, "8", 0}, which follows guide 3 and shows a new step 8 with its own text. It stands after guide 2 in the table on purpose. When guide 3 ends while guide 2 is still open, a choice by table order alone would give guide 2, and a choice by TriggerNum gives guide 6.

To reach that situation I set complateGuide to {1}, which is what remains when a player leaves the game during guide 2. The next start skips guide 1 and runs guide 3, because the controller takes the first start-of-game guide that is not completed. One tap then completes guide 3, and the running guide must be 6 with the text "还有谜题等着你". A second tap ends guide 6, completed holds 3 and 6, and the view closes.

The opposite case matters too: a follow-up that is already done must not run again. With complateGuide set to {2}, guide 1 still starts. After its three steps, the same event that normally brings up "再看看对决" must instead close the view. I play the steps with taps, so completed can be compared with {1} exactly, and a second run of guide 2 would show as an open view.

The start needs a case where nothing is left to choose. With {1, 3} saved, both trigger-0 guides are done while the follow-ups 2 and 6 are still open. Nothing should run and no guide view should appear, even after another second of game time. The open follow-ups make this stricter than a list with everything done, because a start that fell back to any unfinished guide would be caught.

These cases need a restart, and the three-step test currently spells one out by hand: it makes a second controller, fills it from the first one's JSON, swaps it in, calls OnGameEnter and waits half a second. I move that into a fixture helper named Restart. It returns whether the document was read whole, so a test can wrap it in ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper and let the test run on with a bad controller.

Restart has one precondition, and I state it in its comment. UIGuideView keeps a pointer to the controller it was attached to, so replacing the controller under an open view would leave that pointer dangling. Every use here happens with the view closed or before any guide has started. I prefer the comment to closing the view inside the helper, since a silent close could hide a view that should already have gone.

The listener that fills completed is attached in SetUp to the first controller only, and the comment there says a later controller reports nothing. After a restart, completed would then stay empty however many guides finish. I attach the listener in MakeGuide instead, so each controller made there reports, and Restart clears completed so that it holds the new run alone. The three-step test does not read completed after its restart, so its checks are unaffected.

Saving is only looked at after whole guides so far. A player who quits on step 2 of guide 1 should find the guide unsaved. One tap into the guide, the text is "这里是案件", and the document must be {"complateGuide":[]}. Skipping from there must record guide 1, and skipping guide 2 as well must give {1, 2} and close the view. A restart then begins guide 3, which shows that skipped guides survive in the saved form.

I keep the two skip taps soon after their steps appear. A free step completes on a tap anywhere once a second has passed, so a late tap on the button could also count as the tap that completes the step. The waits before the skips are 0.2 and 0.5 seconds, which leaves only the button to explain the result.

The forced test stops as soon as the welcome text appears on guide 4's second entry. That entry is step 1, which names no element, so the hole should be gone. The step itself is free, but the guide is forced, and GetCanSkip must still answer false. A tap after the delay then ends the guide, completed becomes {4}, and the view closes because both follow-ups name other guides.

The view also promises to keep looking for a target until the target's view is shown. The present cases open the sign-in first and only add a child later. I add a case that runs guide 4 with the sign-in closed, expects the text without a hole, then opens the sign-in and expects the hole on btnGetAll. I do not tap while the hole is missing, since what a forced step does with such a tap is probably settled by the "only inside the hole" rule, but that would be a separate question.

The child-path test ends once the hole lies on the new cell. Step 7 is free, so the hole only points and must not restrict the tap. After 1.1 seconds I tap at {100, 1700}, the point the forced test uses as outside its own hole, and expect guide 5 to be completed. The two tests together then pin the difference between a forced and a free step that both show a hole.

I read the hole through a small HoleShown helper that fetches the view each time, rather than through a pointer kept across steps. It answers false when no view is open, so the tests that expect false also check Talk to prove the step is on screen. None of the existing checks is loosened.

@@ -37,9 +37,11 @@
 
 // Guide 1 starts the game with three free steps; guide 2 follows it; guide 3
 // is a second start-of-game guide; guide 4 (forced) points at the sign-in's
-// 一键领取, guide 5 at a day cell made later, by a child path.
+// 一键领取, guide 5 at a day cell made later, by a child path. Guide 6 follows
+// guide 3, so two guides wait for another one's end and each names its own.
 const std::vector<GuideRow> kGuides = {
-    {1, 0, 0, "1,2,3", 0}, {2, 1, 1, "4", 0}, {3, 0, 0, "5", 0}, {4, 2, 0, "6,1", 1}, {5, 2, 0, "7", 0}};
+    {1, 0, 0, "1,2,3", 0}, {2, 1, 1, "4", 0}, {3, 0, 0, "5", 0}, {4, 2, 0, "6,1", 1}, {5, 2, 0, "7", 0},
+    {6, 1, 3, "8", 0}};
 // The ids are what a guide's contain string refers to, and a step may serve several guides: "6,1"
 // makes guide 4 show step 6 and then step 1's welcome text again.
 const std::vector<StepRow> kSteps = {
@@ -50,6 +52,7 @@
     {5, "", "", 0, "又一个开局引导"},
     {6, "UISevenDayView", "btnGetAll", 1, "点这里领取奖励"},
     {7, "UISevenDayView", "Panel/GroupDays/GroupDay8", 0, "第八天"},
+    {8, "", "", 0, "还有谜题等着你"},
 };
 
 class GuideTest : public NewPlayerFixture {
@@ -82,12 +85,14 @@
     guideRows = std::make_shared<NewUserGuideDataModule>(guides);
     stepRows = std::make_shared<NewUserGuideListDataModule>(steps);
     guide = MakeGuide();
-    // The listener belongs to this controller only; one made later through MakeGuide reports
-    // nothing to completed until it gets its own.
-    guide->ActionOnComplateGuide.Add(GameAction<int>([this](int id) { completed.push_back(id); }));
-  }
-
-  std::unique_ptr<GuideController> MakeGuide() { return std::make_unique<GuideController>(guideRows, stepRows); }
+  }
+
+  // Each controller made here reports the guides it finishes to completed.
+  std::unique_ptr<GuideController> MakeGuide() {
+    auto made = std::make_unique<GuideController>(guideRows, stepRows);
+    made->ActionOnComplateGuide.Add(GameAction<int>([this](int id) { completed.push_back(id); }));
+    return made;
+  }
   std::string Talk() const { return game->ReadText("**/UIGuideView/**/lblTalk").value_or("<none>"); }
   // The tap that completes a free step: anywhere, after the guide's delay.
   void TapAway(double after = 1.1) {
@@ -105,6 +110,27 @@
     game->AdvanceSeconds(0.5);
   }
 
+  // The next start of the game: a new controller that knows only what the old one saved. Call it
+  // with the guide's view closed, because an open view still points at the old controller. False
+  // when the saved document did not read whole.
+  bool Restart() {
+    auto again = MakeGuide();
+    // Progress reaches the new controller only through the JSON document, as it would between two
+    // runs. The old controller must still exist here, since its state is written out in this call.
+    const bool whole = platform::json::FillFrom(*again, platform::json::ToJson(*guide));
+    guide = std::move(again);
+    // From here on completed holds the new run alone.
+    completed.clear();
+    guide->OnGameEnter();
+    game->AdvanceSeconds(0.5);
+    return whole;
+  }
+  // False without a guide view too, so pair an expected false with a check of Talk.
+  bool HoleShown() const {
+    auto* view = UIManager::getInstance().GetView<UIGuideView>();
+    return view != nullptr && view->IsHoleShown();
+  }
+
   std::shared_ptr<NewUserGuideDataModule> guideRows;
   std::shared_ptr<NewUserGuideListDataModule> stepRows;
   std::vector<int> completed;
@@ -139,13 +165,7 @@
   EXPECT_EQ(platform::json::ToJson(*guide), platform::json::Json::parse(R"({"complateGuide":[1,2]})"));
 
   // The next start: guide 1 is done, so the next start-of-game guide runs instead.
-  auto again = MakeGuide();
-  // Progress reaches the new controller only through the JSON document, as it would between two
-  // runs. The old controller must still exist here, since its state is written out in this call.
-  ASSERT_TRUE(platform::json::FillFrom(*again, platform::json::ToJson(*guide)));
-  guide = std::move(again);
-  guide->OnGameEnter();
-  game->AdvanceSeconds(0.5);
+  ASSERT_TRUE(Restart());
   ASSERT_TRUE(guide->IsRunning());
   // Guides 1 and 3 share trigger 0; with 1 in the restored list, 3 is the one left to start.
   EXPECT_EQ(guide->nowGuideDataItem->DataTemp->ID, 3);
@@ -162,6 +182,68 @@
   // Only step 1 of three was shown, yet the whole guide is recorded.
   EXPECT_EQ(guide->complateGuide, std::vector<int>{1});
   EXPECT_EQ(Talk(), "再看看对决");
+}
+
+TEST_F(GuideTest, AGuideIsSavedOnlyAtItsEndAndSkippedGuidesStayDone) {
+  guide->OnGameEnter();
+  game->AdvanceSeconds(0.5);
+  TapAway();
+  EXPECT_EQ(Talk(), "这里是案件");
+  EXPECT_FALSE(guide->IsComplateGuide(1));
+  EXPECT_EQ(platform::json::ToJson(*guide), platform::json::Json::parse(R"({"complateGuide":[]})"))
+      << "a guide left halfway is not saved";
+
+  // Both skips come within a step's first second, so only the button can have ended the guide.
+  ASSERT_TRUE(game->Tap("**/UIGuideView/btnSkip"));
+  game->AdvanceSeconds(0.5);
+  EXPECT_TRUE(guide->IsComplateGuide(1));
+  EXPECT_EQ(Talk(), "再看看对决");
+  ASSERT_TRUE(game->Tap("**/UIGuideView/btnSkip"));
+  game->AdvanceSeconds(0.5);
+  EXPECT_EQ(guide->complateGuide, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(Visible("**/UIGuideView")) << "no guide follows guide 2";
+
+  ASSERT_TRUE(Restart());
+  EXPECT_EQ(Talk(), "又一个开局引导") << "the skipped guides do not come back";
+}
+
+TEST_F(GuideTest, AFollowUpStartsOnlyAfterTheGuideItNames) {
+  // What is saved when the game is left during guide 2: guide 1 done, guide 2 still open.
+  guide->complateGuide = {1};
+  ASSERT_TRUE(Restart());
+  ASSERT_TRUE(guide->IsRunning());
+  EXPECT_EQ(guide->nowGuideDataItem->DataTemp->ID, 3);
+  TapAway();
+  EXPECT_EQ(completed, std::vector<int>{3});
+  ASSERT_TRUE(guide->IsRunning());
+  EXPECT_EQ(guide->nowGuideDataItem->DataTemp->ID, 6) << "guide 2 is open and earlier, but follows guide 1";
+  EXPECT_EQ(Talk(), "还有谜题等着你");
+  TapAway();
+  EXPECT_EQ(completed, (std::vector<int>{3, 6}));
+  EXPECT_FALSE(Visible("**/UIGuideView"));
+}
+
+TEST_F(GuideTest, ACompletedFollowUpDoesNotRunAgain) {
+  guide->complateGuide = {2};
+  guide->OnGameEnter();
+  game->AdvanceSeconds(0.5);
+  EXPECT_EQ(Talk(), "欢迎来到事务所");
+  // Guide 1's three steps.
+  TapAway();
+  TapAway();
+  TapAway();
+  EXPECT_EQ(completed, std::vector<int>{1});
+  EXPECT_FALSE(Visible("**/UIGuideView")) << "guide 2 is done already";
+}
+
+TEST_F(GuideTest, NothingStartsOnceTheStartOfGameGuidesAreDone) {
+  // The follow-ups 2 and 6 are still open, but the start of the game is not their trigger.
+  guide->complateGuide = {1, 3};
+  ASSERT_TRUE(Restart());
+  game->AdvanceSeconds(1);
+  EXPECT_TRUE(guide->IsComplateGuide(3));
+  EXPECT_FALSE(guide->IsRunning());
+  EXPECT_FALSE(Visible("**/UIGuideView"));
 }
 
 TEST_F(GuideTest, TheStartWaitsWhileTheScreenIsTaken) {
@@ -208,6 +290,27 @@
   EXPECT_EQ(Gold(), 1200) << "the button under the hole took the tap";
   // Guide 4 goes on to its second entry, step 1, whose text is the welcome line.
   EXPECT_EQ(Talk(), "欢迎来到事务所") << "and the step is done";
+
+  // Step 1 is free and names no element, yet the guide it is shown in stays a forced one.
+  EXPECT_FALSE(HoleShown());
+  EXPECT_FALSE(guide->GetCanSkip());
+  EXPECT_TRUE(completed.empty());
+  TapAway();
+  EXPECT_EQ(completed, std::vector<int>{4});
+  EXPECT_FALSE(Visible("**/UIGuideView")) << "both follow-ups name other guides";
+}
+
+TEST_F(GuideTest, ATargetGetsItsHoleOnceItsViewIsOpened) {
+  sevenDay->CountDay(Day(2027, 3, 5));
+  RunGuide(4);
+  EXPECT_EQ(Talk(), "点这里领取奖励");
+  EXPECT_FALSE(HoleShown()) << "the sign-in is not open yet";
+
+  OpenNow<UISevenDayView>()->RefreshUI(*sevenDay);
+  game->AdvanceSeconds(0.5);
+  ASSERT_TRUE(HoleShown());
+  EXPECT_EQ(UIManager::getInstance().GetView<UIGuideView>()->unmask->target.Get(),
+            game->Find("**/UISevenDayView/**/btnGetAll"));
 }
 
 TEST_F(GuideTest, AChildPathTargetGetsItsHoleOnceTheChildIsMade) {
@@ -228,6 +331,13 @@
   game->AdvanceFrames(2);
   ASSERT_TRUE(view->IsHoleShown());
   EXPECT_EQ(view->unmask->target.Get(), late);
+
+  // Step 7 is free: its hole only points at the cell, and a tap near the screen's edge will do.
+  game->AdvanceSeconds(1.1);
+  game->TapAtCanvas({100, 1700});
+  game->AdvanceSeconds(0.2);
+  EXPECT_EQ(completed, std::vector<int>{5});
+  EXPECT_FALSE(Visible("**/UIGuideView"));
 }
 
 }  // namespace
